SideLegendsAreSpacedByTheirTexts says in its comment that the legend texts inside the P-B-T, right dihedron and optimisation nets stand at one height, but it measures only the gaps between them and one right margin. A legend whose font grew with the picture while its lines kept their places would still pass. The test should also hold each of the three Sigma labels, the projection line, the weighting line and the counts line to the same line height, within one pixel, at 1024x700, 1280x800 and 1920x1080. It should print those heights as it prints the spacings, so that a failure is easy to read.

The comment above SideLegendsAreSpacedByTheirTexts makes two promises: no gap grows with the picture, and the texts stand at one height. The body keeps only the first. It stores the ink box of each text in the map named at, and records four differences between the tops of two texts and one distance from the picture's right edge. None of these values is a text's height, so the second promise is a statement that nothing in this test verifies.

The cause is what the test keeps. While it walks ShownTexts(), it stores t.ink and drops the rest of the entry. RasterPicture::ShownText also carries lineHeight, which its header describes as the font's line height in pixels of the picture. The measure I need is therefore already at hand when the ink box is stored, and no other file has to change to get it.

An example shows what slips through. Suppose the Sigma labels are placed 20 pixels apart at every size, but their line height is 14 pixels at 1024 and 1280 and 18 pixels at 1920. Every text starts its line at a fixed place, so the ink tops all shift by about the same amount, and "sigma 1 to 2" stays at about 20 pixels. The present limit of 2.0 accepts that. With the line heights compared as well, the difference is 18 - 14 = 4 pixels, which is over a limit of 1.0, and the test fails and names the label. If the heights are 14, 14 and 14.5 instead, the difference is 0.5 and the test passes.

I could derive a height from the ink box, since the box is already stored. That is a poorer measure, because ink depends on the characters: a label with a descender or a slash covers a different height from one without, and rounding to whole pixels moves small boxes noticeably. The line height belongs to the font and not to the letters, so it answers directly whether the text is printed at the same size.

To carry the height, I let the map hold a Label, the struct the file already uses for a text with its ink and line height, in place of a bare QRectF. A second map beside the first would also work, but then two maps would have to be filled and looked up under the same keys. The cost of using Label is that each spacing expression reads its box through ink. The values recorded for the spacings stay the same, because they come from the same boxes.

I keep the heights apart from the spacings because they need a different limit. A gap is the difference of two positions that are each rounded, so 2.0 is reasonable there. A line height is a single font metric, and one pixel is enough for rounding. Putting both in one map under the looser limit would let a small font grow by two pixels unnoticed, which is a large change for a text of that size.

The names matter in two places. The counts line, the weighting line and the projection line are already stored under common keys, so I index the heights by those names and not by the printed words. For the Sigma labels I write "sigma 1" to "sigma 3", as the spacing names do, which keeps the printed output in plain ASCII. The two assertions on at.count run before the heights are taken, so a missing text stops the test there and is not recorded as a height of zero from a default entry.

At the end, each text has to have a height at all three screen widths, the smallest has to be above zero, and the largest may exceed the smallest by at most 1.0. The heights are printed in the same form as the spacings, with one decimal, because the limit is a single pixel and whole numbers would hide a value close to it. The program probably meets this already, since the legends are meant to be laid out by their texts. The comment above the test should then say exactly what is held: each text keeps its own line height from size to size. It should not suggest that different texts share one height, which the test does not compare.

@@ -287,7 +287,8 @@
 // The legends inside the P-B-T, right dihedron and optimisation nets keep the spacing of their
 // texts at 1024x700, 1280x800 and 1920x1080: the Sigma labels stand as far apart, and the lines of
 // details at the net's top right as far apart and as far from the picture's right edge, at every
-// size (no gap grows with the picture), their texts at one height.
+// size (no gap grows with the picture), and each of these texts keeps its line height, to a pixel,
+// from size to size.
 TEST_F(PictureTextJourney, SideLegendsAreSpacedByTheirTexts) {
   frmOrvaneProcessingSheet* p = OpenSampleInProcessing();
   ASSERT_NE(p, nullptr);
@@ -297,6 +298,8 @@
   };
   // (net, measure) -> its value in pixels at each screen width.
   std::map<std::string, std::map<int, double>> spacing;
+  // (net, text) -> the text's line height in pixels at each screen width.
+  std::map<std::string, std::map<int, double>> lineHeights;
   for (const QSize size : {QSize(1280, 800), QSize(1920, 1080), QSize(1024, 700)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     MaximisedInWindowOf(*p, size);
@@ -308,26 +311,34 @@
       ASSERT_NE(box, nullptr);
       auto* raster = dynamic_cast<RasterPicture*>(&box->Surface());
       ASSERT_NE(raster, nullptr);
-      // The last place each text was printed at.
-      std::map<QString, QRectF> at;
+      // Each text as it was printed last: its place and its line height.
+      std::map<QString, Label> at;
       for (const RasterPicture::ShownText& t : raster->ShownTexts()) {
         QString key = t.text;
         if (key.startsWith("n/nt:")) key = "n/nt";
         if (key.startsWith("Weight Mode") || key == "No Weighting") key = "weighting";
         if (key.startsWith("Schmidt") || key.startsWith("Wulf")) key = "projection";
-        at[key] = t.ink;
+        at[key] = {t.text, t.ink, t.lineHeight};
       }
       const auto record = [&](const std::string& what, double value) {
         spacing[std::string(net.picture) + " " + what][size.width()] = value;
       };
       const QString s1 = QString::fromUtf8("σ1:"), s2 = QString::fromUtf8("σ2:"), s3 = QString::fromUtf8("σ3:");
       ASSERT_TRUE(at.count(s1) && at.count(s2) && at.count(s3)) << "no stress axis legend drawn";
-      record("sigma 1 to 2", at[s2].top() - at[s1].top());
-      record("sigma 2 to 3", at[s3].top() - at[s2].top());
+      record("sigma 1 to 2", at[s2].ink.top() - at[s1].ink.top());
+      record("sigma 2 to 3", at[s3].ink.top() - at[s2].ink.top());
       ASSERT_TRUE(at.count("projection") && at.count("weighting") && at.count("n/nt")) << "no details drawn";
-      record("projection to weighting", at["weighting"].top() - at["projection"].top());
-      record("weighting to counts", at["n/nt"].top() - at["weighting"].top());
-      record("weighting's right margin", raster->Width() - at["weighting"].left());
+      record("projection to weighting", at["weighting"].ink.top() - at["projection"].ink.top());
+      record("weighting to counts", at["n/nt"].ink.top() - at["weighting"].ink.top());
+      record("weighting's right margin", raster->Width() - at["weighting"].ink.left());
+      const std::map<std::string, QString> legendTexts = {{"sigma 1", s1},
+                                                          {"sigma 2", s2},
+                                                          {"sigma 3", s3},
+                                                          {"projection", "projection"},
+                                                          {"weighting", "weighting"},
+                                                          {"counts", "n/nt"}};
+      for (const auto& [what, key] : legendTexts)
+        lineHeights[std::string(net.picture) + " " + what][size.width()] = at[key].lineHeight;
     }
   }
   for (const auto& [what, bySize] : spacing) {
@@ -342,4 +353,13 @@
     EXPECT_GT(least, 0) << what << ": the texts are not in their order";
     EXPECT_LE(most - least, 2.0) << what << " grows with the picture";
   }
-}
+  // A line height is one font metric, not the difference of two places: a pixel is its rounding.
+  for (const auto& [what, bySize] : lineHeights) {
+    ASSERT_EQ(bySize.size(), 3u) << what;
+    std::printf("%s line height: %.1f px at 1024, %.1f at 1280, %.1f at 1920\n", what.c_str(), bySize.at(1024),
+                bySize.at(1280), bySize.at(1920));
+    const auto [least, most] = std::minmax({bySize.at(1024), bySize.at(1280), bySize.at(1920)});
+    EXPECT_GT(least, 0) << what << " has no line height";
+    EXPECT_LE(most - least, 1.0) << what << " changes its line height with the picture";
+  }
+}
